The terminal-kind end-to-end tests only resize the pane to 90 x 28 and back, sizes that always hold the 80 x 25 screen. Afterwards they look at little more than the cursor and one word. A user who shrinks a window below the screen's size gets a notice with the cursor hidden, and no case here covers that. In each kind of terminal, the tests should pin down that the notice appears, that the same screen and cursor return at the old size, that typing goes on, and that SIGTERM during the notice still gives the terminal back.

The resize checks in these tests are thin. In the editor, the pane goes to 90 x 28 and back to the setting's size, with `settle()` after each step. Then the test looks for the cursor at row 2, column 9 (from 0) and for "hello" in row 3. The test for larger terminals makes the same trip twice and looks at a frame glyph and at background colours. Both 90 x 28 and the two settings, 80 x 25 and 100 x 30, hold the whole screen, so the program never has to deal with a pane it cannot draw in.

The program does have behaviour for that state. `writeNotice` clears the terminal, puts a text in the top left corner and hides the cursor, and the next frame then draws everything again. That path changes cursor visibility, clears the screen and invalidates what the writer knows of the terminal. Those are the things that differ between values of TERM, so it belongs in the tests that run through every kind.

The second weakness is how little is compared after a resize. Suppose the redraw in the editor lost the colour of the "h" that stands at row 3, column 5, or turned some line of the screen into letters. The row would still contain "hello" and the cursor would still be at (2, 9), so the present checks would pass. I want the whole 80 x 25 area compared with what the pane showed before the resize.

For that I take `run.cells()` before the resize and compare it cell by cell afterwards. The comparison covers the glyph everywhere, and colours, bold and reverse only where the glyph is not a blank. The restriction is needed because a capture of the pane may give cleared blanks in default colours. A blank that was written in the first frame and cleared in the second would then look different although the user sees the same thing. `firstDifference` returns a description of the first mismatch, so a failure names the row, the column and both looks.

I prefer this to listing expected glyphs for each screen. The tests know a few positions for certain, such as the menu's corner at `cells[1][15]`, but a full expected picture of the editor or the list would copy the program's layout into this file. Comparing the screen with itself needs no such knowledge. It is sound because a resize changes nothing in the memory screen: the full redraw has to show the same cells.

Timing needs care. When the pane goes to 90 x 28, nothing on it shows that the program has taken the new size, because tmux keeps the old text. `resizeAndBack` therefore keeps the two fixed settles. The notice is different, since the screen's text disappears and the cursor is hidden, and both can be polled. On the way back the cursor becomes visible again at its place, so that path needs no fixed delay at all.

The comparison itself polls as well. A frame can be a few kilobytes, and tmux may answer a capture when it has processed only part of it. `waitForScreen` therefore tries every 20 ms for up to 5 seconds and returns the last difference, which is empty on success. The reference capture has the same risk on the list, where the cursor is hidden and cannot mark the end of the frame, so I call `settle()` before taking it there.

`resizeTo` also updates `run.columns` and `run.rows`. `E2eRun` documents them as the pane's size, and its reading functions probably rely on them. Until now the tests read nothing while the size was different, so leaving them stale did no harm. Now I read row 1 during the notice, and the fields should be true at that moment. The helper also expects `tmuxCommand` to return a value, because a trip to 90 x 28 and back that tmux refuses would otherwise leave the checks after it passing for no reason.

Which sizes to use is a small question of its own. With 60 columns and 20 rows I can make the pane too narrow, too short, or both. For a 100 x 30 setting that gives 60 x 30, 100 x 20 and 60 x 20. The title begins at column 31 (from 0) of the second row, so it would still be on the pane in all three if the program drew nothing, which makes its disappearance a real signal. I stay away from 79 and 24: the limit is probably exactly 80 x 25, but these tests are about the terminal and not about that boundary.

I do not check the wording of the notice. I only require that the top row is not blank, which follows from the text standing in the top left corner. Pinning the message here would make the tests fail on a change of phrase that has nothing to do with terminal kinds.

In the editor the sequence is now concrete. After "hello" the status shows " C= 6" and the cursor is at (2, 9). Today the test resizes once and goes on to SIGTERM. With the new checks the pane also goes to 60 x 20, "hello" disappears, and at the old size the cursor returns to (2, 9) with the same cells. Typing "s" then has to give " C= 7", the cursor at (2, 10) and "hellos" in row 3, which shows that the program still takes keys at the right place.

The list deserves one check too, because it hides the cursor. A redraw that shows the cursor regardless would not be noticed in the menu or the editor, where it is meant to be visible. There I use only the 90 x 28 trip: with the cursor hidden both before and during the notice, the wait would have less to hold on to.

SIGTERM during the notice gets a test of its own. The notice has hidden the cursor, and the program has to undo that on a pane that does not show its normal screen. `writeRestore` is meant to give back colours, character set and cursor from any state, so the expectations are the same as for the existing SIGTERM check: exit status 128 + SIGTERM, and the echoed "after" in default colours with the cursor shown. I reuse `expectTheTerminalGivenBack` for it.

For larger terminals, the area outside the screen has to keep the default background after the notice as well, since both the notice and the following frame clear the pane. I keep the start and the two existing resizes and add a fourth round that goes through 60 x 20. That round also compares the menu with its cells from the start, so the attached view is read only once the redraw is complete. The cost of all this is some run time, mostly the extra settles on the list, and I accept that for the coverage of every kind.

@@ -1,6 +1,7 @@
 // The real program in tmux, told it runs in each kind of terminal people use (TERM), in a
 // UTF-8 and a C locale (line drawing through the terminal's line-drawing set), in a terminal of
-// the screen's size and in a larger one. tmux itself is the terminal: the cursor is read from
+// the screen's size and in a larger one, resized while it runs, also to less than the screen
+// needs. tmux itself is the terminal: the cursor is read from
 // it (#{cursor_flag}) and the cells from its capture of the pane, or, where colours of
 // cleared cells matter, from a client attached to it and read through libvterm.
 #include <chrono>
@@ -47,6 +48,70 @@
 // Time for the program to take a resize and draw the screen again.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
+// Gives the pane another size; the run's own idea of it follows, for what is read from it.
+void resizeTo(E2eRun& run, int columns, int rows) {
+  EXPECT_TRUE(tmuxCommand(run.socket, {"resize-window", "-t", "0", "-x", std::to_string(columns), "-y",
+                                       std::to_string(rows)})
+                  .has_value())
+      << "tmux did not resize the pane to " << columns << " x " << rows;
+  run.columns = columns;
+  run.rows = rows;
+}
+
+// Another size that holds the screen, and the old one again. Nothing on the pane tells when the
+// program has taken such a size, so it is given time for each.
+void resizeAndBack(E2eRun& run) {
+  const int columns = run.columns, rows = run.rows;
+  resizeTo(run, 90, 28);
+  settle();
+  resizeTo(run, columns, rows);
+  settle();
+}
+
+// Makes the pane too small for the screen: the program clears it, says so in the top row and
+// hides the cursor. gone is a text of the screen shown until then.
+void expectTooSmallNotice(E2eRun& run, int columns, int rows, const std::string& gone) {
+  resizeTo(run, columns, rows);
+  EXPECT_TRUE(run.waitForTextGone(gone)) << "the screen is still there in a terminal too small";
+  EXPECT_TRUE(run.waitForCursor(false)) << "the notice shows the cursor";
+  EXPECT_NE(run.row(1).find_first_not_of(' '), std::string::npos) << "no notice in the top row";
+}
+
+using PaneCells = std::vector<std::vector<E2eCell>>;
+
+std::string describe(const E2eCell& cell) {
+  return "'" + cell.glyph + "' " + std::to_string(cell.fg) + " on " + std::to_string(cell.bg) +
+         (cell.bold ? " bold" : "") + (cell.reverse ? " reversed" : "");
+}
+
+// The first cell of the 80 x 25 screen that is not as it was, or "" when there is none. Blanks
+// are compared without their colours, which a capture of the pane may leave out.
+std::string firstDifference(const PaneCells& is, const PaneCells& was) {
+  for (size_t r = 0; r < static_cast<size_t>(screenRows); ++r)
+    for (size_t c = 0; c < static_cast<size_t>(screenColumns); ++c) {
+      std::string place = "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1);
+      if (r >= is.size() || c >= is[r].size() || r >= was.size() || c >= was[r].size())
+        return place + " is missing";
+      const E2eCell& a = is[r][c];
+      const E2eCell& b = was[r][c];
+      bool sameLook = a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.reverse == b.reverse;
+      if (a.glyph != b.glyph || (a.glyph != " " && !sameLook))
+        return place + " is " + describe(a) + ", was " + describe(b);
+    }
+  return "";
+}
+
+// Waits (polling every 20 ms) until the pane shows the screen as it was: "", or on timeout the
+// first cell that still differs.
+std::string waitForScreen(E2eRun& run, const PaneCells& was, int timeoutMs = 5000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    std::string difference = firstDifference(run.cells(), was);
+    if (difference.empty() || std::chrono::steady_clock::now() >= end) return difference;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 std::string utf8Of(char32_t c) {
   std::string s;
   appendUtf8(s, c);
@@ -92,7 +157,7 @@
   ASSERT_TRUE(run.waitForText(shownText)) << run.row(1);
   auto [r, c] = find(run, shownText);
   ASSERT_GE(r, 0);
-  std::vector<std::vector<E2eCell>> cells = run.cells();
+  PaneCells cells = run.cells();
   for (size_t i = 0; i < shownText.size(); ++i) {
     const E2eCell& cell = cells[static_cast<size_t>(r)][static_cast<size_t>(c) + i];
     std::string what = "'" + shownText + "' character " + std::to_string(i + 1);
@@ -121,7 +186,8 @@
 
 // The cursor is shown where a screen shows it (a block in the editor) and hidden where it hides
 // it, also after a screen that hid it; frames are drawn with the terminal's line drawing and
-// colours; a resize draws the screen again; after SIGTERM the terminal has its cursor, colours
+// colours; a resize, also by way of a size too small for the screen, draws the same screen
+// again and typing goes on; after SIGTERM the terminal has its cursor, colours
 // and character set back.
 TEST_P(TerminalKindsEndToEnd, TheCursorTheFramesAndTheTerminalGivenBack) {
   SKIP_WITHOUT_E2E();
@@ -144,6 +210,13 @@
   run.keys({"1", "Enter"});
   ASSERT_TRUE(run.waitForText("Select a form or letter and press Enter."));
   EXPECT_TRUE(run.waitForCursor(false)) << "the list shows the cursor";
+  // Drawn again after a resize, the list still hides it. (A hidden cursor does not tell when
+  // the list is complete: it is given time before it is read.)
+  settle();
+  const PaneCells list = run.cells();
+  resizeAndBack(run);
+  EXPECT_EQ(waitForScreen(run, list), "") << "the list after a resize";
+  EXPECT_TRUE(run.waitForCursor(false)) << "the list shows the cursor after a resize";
   run.keys({"Escape"});
   ASSERT_TRUE(run.waitForText("MANAGEMENT MENU"));
   EXPECT_TRUE(run.waitForCursor(true, 11, 62)) << "the menu after the list: the cursor is not shown";
@@ -161,12 +234,21 @@
   EXPECT_TRUE(run.waitForCursor(true, 2, 9)) << "the editor after typing";
 
   // A resize draws everything again, and the cursor comes back where it was.
-  tmuxCommand(run.socket, {"resize-window", "-t", "0", "-x", "90", "-y", "28"});
-  settle();
-  tmuxCommand(run.socket, {"resize-window", "-t", "0", "-x", std::to_string(s.columns), "-y", std::to_string(s.rows)});
-  settle();
+  const PaneCells editor = run.cells();
+  resizeAndBack(run);
   EXPECT_TRUE(run.waitForCursor(true, 2, 9)) << "after a resize";
   EXPECT_NE(run.row(3).find("hello"), std::string::npos) << run.row(3);
+  EXPECT_EQ(waitForScreen(run, editor), "") << "the editor after a resize";
+
+  // So it does after a time in a terminal too small, and typing goes on where it was.
+  expectTooSmallNotice(run, 60, 20, "hello");
+  resizeTo(run, s.columns, s.rows);
+  EXPECT_TRUE(run.waitForCursor(true, 2, 9)) << "after a terminal too small";
+  EXPECT_EQ(waitForScreen(run, editor), "") << "the editor after a terminal too small";
+  run.text("s");
+  EXPECT_TRUE(run.waitForText(" C= 7")) << "typing after a terminal too small";
+  EXPECT_TRUE(run.waitForCursor(true, 2, 10)) << "typing after a terminal too small";
+  EXPECT_NE(run.row(3).find("hellos"), std::string::npos) << run.row(3);
 
   run.signal(SIGTERM);
   EXPECT_EQ(run.waitForExit(), 128 + SIGTERM);
@@ -175,6 +257,27 @@
   expectTheTerminalGivenBack(run, "after");
 }
 
+// A terminal made too narrow, too short or both shows the notice without a cursor; at its old
+// size it has the same screen and cursor again, and the menu takes keys as before.
+TEST_P(TerminalKindsEndToEnd, ATerminalTooSmallGetsTheNoticeAndThenTheSameScreen) {
+  SKIP_WITHOUT_E2E();
+  const Setting& s = GetParam();
+  E2eRun run(dir, environment(), s.columns, s.rows);
+  ASSERT_TRUE(run.waitForText("MANAGEMENT MENU"));
+  ASSERT_TRUE(run.waitForCursor(true, 11, 62));
+  const PaneCells menu = run.cells();
+  const std::pair<int, int> tooSmall[] = {{60, s.rows}, {s.columns, 20}, {60, 20}};
+  for (auto [columns, rows] : tooSmall) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+    expectTooSmallNotice(run, columns, rows, "MANAGEMENT MENU");
+    resizeTo(run, s.columns, s.rows);
+    EXPECT_TRUE(run.waitForCursor(true, 11, 62)) << "the cursor did not come back";
+    EXPECT_EQ(waitForScreen(run, menu), "");
+  }
+  run.keys({"1", "Enter"});
+  EXPECT_TRUE(run.waitForText("Select a form or letter and press Enter."));
+}
+
 // Leaving for the main program (Esc on the menu): it starts with the cursor shown, in the
 // terminal's own colours and character set.
 TEST_P(TerminalKindsEndToEnd, TheMainProgramStartsWithTheTerminalGivenBack) {
@@ -194,11 +297,27 @@
   EXPECT_EQ(run.waitForExit(), 0);
 }
 
+// SIGTERM while the notice stands there, with the cursor hidden: the terminal is given back as
+// from any screen.
+TEST_P(TerminalKindsEndToEnd, TheTerminalIsGivenBackFromTheNotice) {
+  SKIP_WITHOUT_E2E();
+  const Setting& s = GetParam();
+  E2eRun run(dir, environment(), s.columns, s.rows);
+  ASSERT_TRUE(run.waitForText("MANAGEMENT MENU"));
+  ASSERT_TRUE(run.waitForCursor(true, 11, 62));
+  expectTooSmallNotice(run, 60, 20, "MANAGEMENT MENU");
+  run.signal(SIGTERM);
+  EXPECT_EQ(run.waitForExit(), 128 + SIGTERM);
+  run.text("after");
+  expectTheTerminalGivenBack(run, "after");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TerminalKindsEndToEnd, testing::ValuesIn(settings({{80, 25}, {100, 30}})),
                          settingName);
 
 // In a terminal larger than the screen, what lies outside the screen keeps the terminal's own
-// colours, when the program starts and after each repaint (a resize), whatever colours the
+// colours, when the program starts and after each repaint (a resize, also one that comes back
+// from a size too small for the screen), whatever colours the
 // screen was drawn in. (Read from a client attached to tmux: a capture of the pane gives cleared
 // cells at the end of a line without their colour.)
 TEST_P(TerminalKindsLarger, OutsideTheScreenStaysInTheTerminalsColours) {
@@ -208,15 +327,20 @@
   E2eRun run(dir, environment(), s.columns, s.rows);
   ASSERT_TRUE(run.waitForText("MANAGEMENT MENU"));
   ASSERT_TRUE(run.waitForCursor(true, 11, 62));
-  for (int repaint = 0; repaint < 3; ++repaint) {
-    SCOPED_TRACE(repaint == 0 ? "at start" : "after a resize");
+  const PaneCells menu = run.cells();
+  for (int repaint = 0; repaint < 4; ++repaint) {
+    const bool tooSmallBefore = repaint == 3;
+    SCOPED_TRACE(repaint == 0 ? "at start" : tooSmallBefore ? "after a terminal too small" : "after a resize");
     if (repaint > 0) {
       // The last frame ended in the menu's colours; the terminal clears in the colours in use.
-      tmuxCommand(run.socket, {"resize-window", "-t", "0", "-x", "90", "-y", "28"});
-      settle();
-      tmuxCommand(run.socket, {"resize-window", "-t", "0", "-x", std::to_string(s.columns), "-y", std::to_string(s.rows)});
-      settle();
+      if (tooSmallBefore) {
+        expectTooSmallNotice(run, 60, 20, "MANAGEMENT MENU");
+        resizeTo(run, s.columns, s.rows);
+      } else {
+        resizeAndBack(run);
+      }
       ASSERT_TRUE(run.waitForCursor(true, 11, 62));
+      EXPECT_EQ(waitForScreen(run, menu), "");
     }
     std::vector<std::vector<E2eViewCell>> view = run.attachedView();
     ASSERT_EQ(view.size(), static_cast<size_t>(s.rows));
